After a burst of many source addresses, the rate limiter's table keeps its memory at peak size even once nearly every bucket has been swept. A sweep that leaves a large table mostly empty should try to give that memory back, so a long-running device does not hold it indefinitely. Rate limiting results must not change.

At present `cleanup` finishes its loop over `table_` and directly returns `table_.empty()`. `table_` is a `std::unordered_map`, and erasing from one frees the nodes but in common implementations leaves the slot array as large as it ever became. Suppose 100,000 addresses arrive at once and a sweep leaves 50 buckets. With the default maximum load factor of 1, the array still has at least 100,000 slots, which is roughly 800 KB of pointers on a 64-bit platform, and later sweeps do not reduce it.

The end of a sweep is the natural place to act, because the number of surviving buckets is known there. I call `table_.rehash(0)`, which asks for the smallest slot array that fits the current elements. Replacing the table with a fresh one only when it is empty would be simpler, but a few steady sources would then keep the large array alive. The standard does not oblige `rehash` to shrink, so this is a request, although the usual implementations honour it.

Shrinking on every sweep would make a normal table shrink and grow repeatedly, so two conditions guard it: more than 1024 slots, and fewer buckets than one eighth of the slots. In the example, 50 is below 12,500, so the array shrinks. A table with 2,000 slots and 300 buckets stays as it is, because 300 is not below 250. The smaller array needs an allocation of its own, and `cleanup` probably runs on the sweeper thread, where an escaping exception would end the process. I therefore catch `std::bad_alloc` and carry on with the old array, which is safe because the hash is `noexcept`.

Rehashing moves no `RatelimiterEntry`, since the map holds them through `shared_ptr`, so credit and timestamps survive. It must exclude concurrent lookups, so I still have to check that `cleanup` holds `mu_` exclusively up to its return. A test should create a few thousand sources, let most of them go idle, and then check `Size()`, the return value of `cleanup` and the remaining credit of a survivor. The slot count is not available through the public interface, so the memory effect itself needs a separate measurement.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kovex::ratelimiter {
+
+namespace {
+
+// A sweep shrinks the slot array of the table when it has more than minShrinkSlots slots and fewer
+// than one bucket for every slotsPerBucket of them.
+constexpr size_t minShrinkSlots = 1024;
+constexpr size_t slotsPerBucket = 8;
+
+}  // namespace
 
 size_t IpKeyHash::operator()(const IpKey& k) const noexcept {
     uint64_t h = 1469598103934665603ULL ^ k.len;
@@ -107,6 +117,15 @@
             ++it;
         }
     }
+    // Erasing leaves the slot array at its peak size, so ask for a smaller one after a burst.
+    if (table_.bucket_count() > minShrinkSlots &&
+        table_.size() < table_.bucket_count() / slotsPerBucket) {
+        try {
+            table_.rehash(0);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller array: the table stays as it was.
+        }
+    }
     return table_.empty();
 }
 
